The adaptation tests leave gaps in what happens when the screen changes under a running game. No test covers a bottom banner, or a camera view kept clear of a notch. The landscape rows only ever follow a tablet, so the kept canvas match is never told apart from a fixed one. The sprite fit uses one square image, where ShowAll and WithWidth give the same scale. Please cover these cases, a zoomed camera, a destroyed safe-area component and the last adapter leaving the manager, so that regressions show up here and not on devices.

The adaptation code reacts to screens that change under a running game, and I want these tests to fail when one of those reactions breaks. At present several expectations are satisfied by more than one behaviour, and some documented inputs are never used. I am only strengthening tests, so the program stays as it is and every expectation has to follow from the existing checks or from what the headers promise.

The device table is the first weak spot. Both landscape rows expect a match of 1, and the comment above them says that the match stays as the tablet left it. Since the row before them is the tablet with match 1, an adapter that simply set 1 in landscape would also pass. The comment describes a rule that the data does not prove.

I extend the same table, because its rows already run in sequence against one scene. A 720 x 1440 phone gives match 0 and a camera size of 6.4 * 0.5625 / 0.5, which is 7.2. A 1920 x 1080 screen then has to keep 0, where a fixed landscape value of 1 would fail. A 1440 x 2560 phone and a 2400 x 1000 screen repeat the turn with the very size that expects 1 earlier in the table.

I choose 1920 x 1080 deliberately. The comment describes two camera rules for landscape: a wide screen keeps the 12.8 height, and a squarer one grows by its height-to-width ratio over the reference ratio. At 16:9 that ratio is 1080 / 1920, or 0.5625, which equals the reference ratio, so both rules give 6.4. The row therefore does not depend on which side of the boundary the code puts an exact 16:9 screen.

The second gap is the placement of the camera. The table checks orthographicSize, but nothing there reads the rectangle that the view occupies. AdaptationCamera2D promises that its width and height in world units stay visible inside the safe area, and that the view is placed on that area. I add a fixture helper that compares pixelRect with Screen::safeArea and divides its sides by pixelsPerUnit, requiring at least 7.2 by 12.8 units within a small tolerance.

I prefer that helper to exact orthographic sizes for screens with a notch. For a 1080 x 2400 screen with a safe area 2240 pixels high, an exact size would commit the test to a formula that I can only infer. The visible extent is the promise itself, and it still fails if the view is too small or lies under the notch. The device loop calls the helper too, so each plain screen in the table gets the same check.

The banner is the third gap. Screen::SetCoveredBottom is documented to end the safe area above a host's view, and AdaptationManager says that a banner re-lays the screen as a resize does. On a 720 x 1280 screen, a covered strip of 128 pixels leaves a safe area of 720 x 1152. The new manager test expects one notification when the strip appears, none on the following frame and one more when it goes. It also checks that screenSize is still 720 x 1280, so the notification cannot be explained by a resize.

The panel needs its own banner check, since SafeArea follows screen changes without waiting for a frame. With the same 128 pixels its lower anchor must be 128 / 1280, or 0.1, and its upper anchor must stay at 1. Once the banner is gone the lower anchor returns to 0. I return the covered strip to zero inside each test that sets it, so these tests do not rely on teardown for that.

The existing safe-area test also stops short at its end. After the switch to 1280 x 720 it checks Screen::safeArea, but not the panel that is supposed to follow it. With the values already there, an inset of 49.5 at the top and 38.25 at the bottom, the anchors must be 38.25 / 720 and 670.5 / 720. Two more expectations close that gap.

Lifetime matters as well, because the panel and the adapters hold callbacks on objects that can go away. The manager test destroys only the camera adapter and confirms that the canvas still follows. I continue it by destroying the canvas object too, expecting no handlers left and a further resize that the manager still records. For SafeArea I destroy just the component, run a frame so that the destruction takes effect, resize the screen, and expect the surviving panel to keep its anchors. I do not count the handlers on Screen::changed, since other code may subscribe there.

The sprite fit has the same ambiguity as the table. The view is 7.2 x 12.8 and the only sprite is 10 x 10 units, so ShowAll and WithWidth both expect 0.72, while Full and WithHeight both expect 1.28. If ShowAll were treated as WithWidth, the present cases would still pass. A sprite narrower than the view separates them: 200 x 800 pixels is 2 x 8 units, so ShowAll must give 12.8 / 8, or 1.6, while WithWidth gives 3.6.

I also add a 400 x 200 sprite, which is 4 x 2 units. There the width ratio is 1.8 and the height ratio is 6.4, so width still decides for ShowAll, as it does for the square. Each case now carries its sprite next to its model and its expected scale, and a small function builds the images. Keeping one table means that all three shapes also go through the repeated passes that the test already makes.

The last part of that test concerns the view itself. The repeated passes keep the camera at its default size, so an adapter that fitted once and never again would pass. SpriteAdapter says that it fits late in every frame, so after setting orthographicSize to 12.8 one more frame must double each scale. I change only the zoom and not the screen size, because ScreenRatio then keeps its 0.5625 and that check stays valid beside the new one.

Two building steps would otherwise be repeated, so the panel construction moves into the fixture next to Build, and the existing safe-area test uses it with the same screen set beforehand. I leave out banners combined with simulated insets, because the headers do not say how the two add up. I would run the whole test program afterwards, since the camera and panel expectations rest on documented promises that probably hold but should be confirmed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -27,6 +28,12 @@
 
 void Frame(float dt = 1.f / 60) { Loop::Frame(dt); }
 
+// An opaque white sprite of that many pixels, 100 of them a world unit.
+SpritePtr MakeSprite(int w, int h) {
+    PixelImage px{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+    return Sprite::FromTexture("bg", engine::Texture::Create(std::move(px)));
+}
+
 class Adaptation : public ::testing::Test {
 protected:
     void SetUp() override { Screen::Reset(); }
@@ -43,6 +50,27 @@
         camObj->AddComponent<AdaptationCamera2D>();
     }
 
+    // A panel held inside the safe area, under a canvas of its own.
+    static RectTransform* BuildSafePanel() {
+        auto* c = GameObject::CreateWith<RectTransform>("Canvas");
+        c->AddComponent<ui::Canvas>();
+        auto* panel = GameObject::CreateWith<RectTransform>("Panel", c->transform());
+        panel->AddComponent<SafeArea>();
+        return static_cast<RectTransform*>(panel->transform());
+    }
+
+    // The camera's view lies on the safe area and shows at least the 7.2 x 12.8 reference units there.
+    void ExpectViewOnSafeArea(const std::string& when) const {
+        const Rect view = camera->pixelRect();
+        const Rect safe = Screen::safeArea();
+        EXPECT_NEAR(view.x, safe.x, 1e-2) << when;
+        EXPECT_NEAR(view.y, safe.y, 1e-2) << when;
+        EXPECT_NEAR(view.width, safe.width, 1e-2) << when;
+        EXPECT_NEAR(view.height, safe.height, 1e-2) << when;
+        EXPECT_GE(view.width / camera->pixelsPerUnit(), 7.2f - 1e-3f) << when;
+        EXPECT_GE(view.height / camera->pixelsPerUnit(), 12.8f - 1e-3f) << when;
+    }
+
     CanvasScaler* scaler = nullptr;
     Camera* camera = nullptr;
 };
@@ -63,6 +91,11 @@
         // a squarer one grows the view by its height-to-width ratio over the reference ratio.
         {2400, 1000, 1, 6.4f, true},
         {2048, 1536, 1, 12.8f * (1536.f / 2048.f) / (720.f / 1280.f) * 0.5f, true},
+        // Turned from a phone instead, landscape keeps the phone's match. At 16:9 both camera rules agree.
+        {720, 1440, 0, 7.2f, false},
+        {1920, 1080, 0, 6.4f, true},
+        {1440, 2560, 0, 6.4f, false},
+        {2400, 1000, 0, 6.4f, true},
     };
     Build();
     AdaptationManager* m = AdaptationManager::Instance();
@@ -73,9 +106,36 @@
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << c.w << "x" << c.h;
         EXPECT_NEAR(camera->orthographicSize(), c.cameraSize, 1e-4) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(m->actualRatio, float(c.w) / float(c.h));
+        ExpectViewOnSafeArea(std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     EXPECT_EQ(scaler->referenceResolution(), (Vec2{720, 1280}));
     EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+}
+
+TEST_F(Adaptation, CameraViewKeepsClearOfANotchAndABanner) {
+    Build();
+    Screen::Set(1080, 2400, 400, Rect{0, 100, 1080, 2240});
+    Frame();
+    ExpectViewOnSafeArea("notch");
+    EXPECT_NEAR(camera->pixelRect().y, 100, 1e-2);
+
+    Screen::Set(720, 1280);
+    Screen::SetCoveredBottom(128);
+    Frame();
+    ExpectViewOnSafeArea("banner");
+    EXPECT_NEAR(camera->pixelRect().height, 1152, 1e-2);
+
+    Screen::SetCoveredBottom(0);
+    Frame();
+    ExpectViewOnSafeArea("banner gone");
+    EXPECT_NEAR(camera->orthographicSize(), 6.4f, 1e-4);
+
+    // Simulated insets scale with the window (0.625 here).
+    Screen::SimulateInsets(88, 68);
+    Screen::Set(450, 800);
+    Frame();
+    ExpectViewOnSafeArea("insets");
+    EXPECT_NEAR(camera->pixelRect().y, 55, 1e-2);
 }
 
 TEST_F(Adaptation, ManagerNotifiesOnceOnTheFirstFrameAndOnEachChange) {
@@ -104,6 +164,24 @@
     EXPECT_FLOAT_EQ(m->actualRatio, 0.5625f);
 }
 
+TEST_F(Adaptation, ManagerNotifiesWhenABannerComesAndGoesAtTheSameSize) {
+    AdaptationManager* m = AdaptationManager::Instance();
+    int calls = 0;
+    m->onScreenResize.Add([&] { ++calls; });
+    Frame();
+    ASSERT_EQ(calls, 1);
+    Screen::SetCoveredBottom(128);
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m->safeArea, (Rect{0, 0, 720, 1152}));
+    EXPECT_EQ(m->screenSize, (Vec2{720, 1280}));
+    Screen::SetCoveredBottom(0);
+    Frame();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(m->safeArea, (Rect{0, 0, 720, 1280}));
+}
+
 TEST_F(Adaptation, DestroyedAdaptersLeaveTheManager) {
     Build();
     AdaptationManager* m = AdaptationManager::Instance();
@@ -114,16 +192,41 @@
     Screen::Set(1080, 2400);
     Frame();  // must not reach the destroyed camera adapter
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
+    Destroy(scaler->gameObject());
+    Frame();
+    EXPECT_EQ(m->onScreenResize.Count(), 0u);
+    Screen::Set(720, 1280);
+    Frame();  // nobody left to tell, but the manager still keeps up
+    EXPECT_EQ(m->screenSize, (Vec2{720, 1280}));
+}
+
+TEST_F(Adaptation, SafeAreaPanelEndsAboveABannerWhileItIsThere) {
+    RectTransform* rt = BuildSafePanel();
+    EXPECT_NEAR(rt->anchorMin().y, 0, 1e-5);
+    Screen::SetCoveredBottom(128);
+    EXPECT_NEAR(rt->anchorMin().y, 0.1f, 1e-5);
+    EXPECT_NEAR(rt->anchorMax().y, 1, 1e-5);
+    Screen::SetCoveredBottom(0);
+    EXPECT_NEAR(rt->anchorMin().y, 0, 1e-5);
+    EXPECT_NEAR(rt->anchorMax().y, 1, 1e-5);
+}
+
+TEST_F(Adaptation, PanelKeepsItsAnchorsOnceItsSafeAreaIsDestroyed) {
+    Screen::Set(1080, 2400, 400, Rect{0, 100, 1080, 2240});
+    RectTransform* rt = BuildSafePanel();
+    const Vec2 minBefore = rt->anchorMin();
+    const Vec2 maxBefore = rt->anchorMax();
+    Destroy(rt->GetComponent<SafeArea>());
+    Frame();
+    Screen::Set(720, 1280);  // must not reach the destroyed component
+    EXPECT_EQ(rt->anchorMin(), minBefore);
+    EXPECT_EQ(rt->anchorMax(), maxBefore);
 }
 
 TEST_F(Adaptation, SafeAreaAnchorsToTheDeviceSafeArea) {
     // A 1080 x 2400 phone with a 100 px notch bar at the top and 60 px at the bottom.
     Screen::Set(1080, 2400, 400, Rect{0, 100, 1080, 2240});
-    auto* c = GameObject::CreateWith<RectTransform>("Canvas");
-    c->AddComponent<ui::Canvas>();
-    auto* panel = GameObject::CreateWith<RectTransform>("Panel", c->transform());
-    panel->AddComponent<SafeArea>();
-    auto* rt = static_cast<RectTransform*>(panel->transform());
+    RectTransform* rt = BuildSafePanel();
     EXPECT_FLOAT_EQ(rt->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(rt->anchorMin().y, 60.f / 2400);
     EXPECT_FLOAT_EQ(rt->anchorMax().x, 1);
@@ -140,31 +243,43 @@
     Screen::Set(1280, 720);
     EXPECT_FLOAT_EQ(Screen::safeArea().y, 49.5f);
     EXPECT_FLOAT_EQ(Screen::safeArea().height, 720 - 49.5f - 38.25f);
+    EXPECT_NEAR(rt->anchorMin().y, 38.25f / 720, 1e-5);
+    EXPECT_NEAR(rt->anchorMax().y, 670.5f / 720, 1e-5);
 }
 
 TEST_F(Adaptation, SpriteAdapterFitsEachModelAndRepeatedPassesKeepTheFit) {
-    // The view at the reference size is 7.2 x 12.8; the background is 1000 x 1000 px at 100 px a unit.
-    PixelImage px{1000, 1000, std::vector<std::uint8_t>(1000 * 1000 * 4, 255)};
-    SpritePtr square = Sprite::FromTexture("bg", engine::Texture::Create(std::move(px)));
+    // The view at the reference size is 7.2 x 12.8 units.
+    const SpritePtr square = MakeSprite(1000, 1000);  // 10 x 10 units
+    const SpritePtr wide = MakeSprite(400, 200);      // 4 x 2
+    const SpritePtr tall = MakeSprite(200, 800);      // 2 x 8
     struct FitCase {
+        SpritePtr sprite;
         EFillModel model;
         float wantScale;
     };
     const FitCase cases[] = {
-        {EFillModel::ShowAll, 0.72f},    // view narrower than the sprite: width decides
-        {EFillModel::Full, 1.28f},       // cover the view: height decides
-        {EFillModel::WithHeight, 1.28f},
-        {EFillModel::WithWidth, 0.72f},
+        {square, EFillModel::ShowAll, 0.72f},  // view narrower than the sprite: width decides
+        {square, EFillModel::Full, 1.28f},     // cover the view: height decides
+        {square, EFillModel::WithHeight, 1.28f},
+        {square, EFillModel::WithWidth, 0.72f},
+        {wide, EFillModel::ShowAll, 1.8f},
+        {wide, EFillModel::Full, 6.4f},
+        {wide, EFillModel::WithHeight, 6.4f},
+        {wide, EFillModel::WithWidth, 1.8f},
+        {tall, EFillModel::ShowAll, 1.6f},  // view wider than the sprite: height decides
+        {tall, EFillModel::Full, 3.6f},     // cover the view: width decides
+        {tall, EFillModel::WithHeight, 1.6f},
+        {tall, EFillModel::WithWidth, 3.6f},
     };
     auto* camObj = GameObject::Create("Camera");
-    camObj->AddComponent<Camera>();
+    auto* cam = camObj->AddComponent<Camera>();
     std::vector<SpriteInfo> members;
     std::vector<SpriteRenderer*> renderers;
     for (const auto& c : cases) {
         auto* go = GameObject::Create("bg");
         go->transform()->SetLocalScale({2, 2, 1});  // a scale that is already there gets replaced
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSprite(square);
+        r->SetSprite(c.sprite);
         renderers.push_back(r);
         members.push_back({r, c.model});
     }
@@ -177,6 +292,11 @@
             EXPECT_NEAR(renderers[i]->transform()->localScale().x, cases[i].wantScale, 1e-4) << i << " pass " << pass;
         Frame();
     }
+    // Zoomed out to twice the view, the camera takes the sprites along within the frame.
+    cam->SetOrthographicSize(12.8f);
+    Frame();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(renderers[i]->transform()->localScale().x, 2 * cases[i].wantScale, 1e-3) << i << " zoomed out";
     EXPECT_FLOAT_EQ(adapter->ScreenRatio, 0.5625f);
 }
 
